createRenderPicture spells out the creation of the picture's texture twice, once as a render target and once as a plain texture. The two calls differ only in the usage, and each handles failure in its own way. Please have the size, format, pool and failure handling stated in one place, so the two attempts cannot drift apart. Results for callers must stay the same.

createRenderPicture first asks the device for a texture with kUsageRenderTarget and, if that gives nothing, asks again with usage 0. Both createTexture calls pass kRenderPictureSize twice, one level, mode.format and Pool::Default, so the usage is the only argument that differs. The result is also checked in two styles. The first attempt tests succeeded and a non-null pointer inside one long condition, and the function then sets texture back to null by hand. The second attempt tests failed and sets the pointer to null in the branch. A reader has to compare both calls argument by argument to see that they mean the same thing, and a later change to the format or level count could easily reach only one of them.

I want one file-local function that takes the device and a usage and returns either a texture or null. A failed result always becomes null there, even if the device has written something to the out pointer. A successful result with a null pointer also comes back as null, so the caller only has to test the pointer. The display mode is read solely for its format, and that format only feeds these two calls, so the getDisplayMode query belongs in the same function. On the fallback path the mode is then queried twice instead of once. That is a const query made just before each creation, so I accept it in exchange for a parameter list that holds only what varies.

A loop over the two usages would also remove the repetition, but the attempts lead to different follow-up work. The render-target branch stores the texture and goes on to the depth surface, while the plain branch sets pictureCopyMode to 1. A loop would have to branch on the usage again. Two calls to a small function keep the preferred way and the fallback readable in order.

Take a device that can render into textures. Today the first call passes 512, 512, 1 and kUsageRenderTarget, and the branch stores the texture in picture.texture. With the shared function the same arguments reach the device and the same branch runs. Now take a device that refuses render-target textures. Today the first call fails, texture is reset, and the second call with usage 0 supplies the texture; pictureCopyMode becomes 1 and the result is true. The new code gives the same outcome. If both creations fail, picture.texture is null, pictureCopyMode is still 1 and the result is false, before and after.

The state and picture fields are still assigned in createRenderPicture itself, so the order of those assignments does not move. The director's resource pass relies on the returned bool, which keeps its meaning. A test should pin the fallback: with refuseRenderTargetTextures set in DeviceOptions, creation should succeed with a non-null picture.texture and pictureCopyMode equal to 1. With the default options, pictureCopyMode should be 0.

@@ -12,17 +12,28 @@
 #include "pictures/picture.h"
 #include "render/scene_pass.h"
 
+namespace {
+
+// A new picture-sized texture in the display mode's format, or null when the device cannot
+// create one with this usage.
+display::Texture* createPictureTexture(display::Device& device, uint32_t usage) {
+    display::DisplayMode mode;
+    device.getDisplayMode(&mode);
+    display::Texture* texture = nullptr;
+    if (display::failed(device.createTexture(kRenderPictureSize, kRenderPictureSize, 1, usage,
+                                             mode.format, display::Pool::Default, &texture)))
+        return nullptr;
+    return texture;
+}
+
+}  // namespace
+
 bool createRenderPicture(RenderPictureState& state, Picture& picture) {
     display::Device* device = state.device;
     if (!device) return false;
-    display::DisplayMode mode;
-    device->getDisplayMode(&mode);
 
-    display::Texture* texture = nullptr;
-    if (display::succeeded(device->createTexture(kRenderPictureSize, kRenderPictureSize, 1,
-                                                 display::kUsageRenderTarget, mode.format,
-                                                 display::Pool::Default, &texture)) &&
-        texture) {
+    display::Texture* texture = createPictureTexture(*device, display::kUsageRenderTarget);
+    if (texture) {
         // Stored before the depth buffer is tried, so picture.texture is set even when that step
         // returns false.
         picture.texture = texture;
@@ -35,10 +46,8 @@
         state.pictureCopyMode = 0;
         return true;
     }
-    texture = nullptr;
-    if (display::failed(device->createTexture(kRenderPictureSize, kRenderPictureSize, 1, 0,
-                                              mode.format, display::Pool::Default, &texture)))
-        texture = nullptr;
+    // No render-target texture: take a plain one, to be filled by copying the back buffer.
+    texture = createPictureTexture(*device, 0);
     picture.texture = texture;
     state.pictureCopyMode = 1;
     return texture != nullptr;
